A report that holds a value JSON cannot represent is handled badly today. A NaN or infinite number is silently written as null, so the routine can still pass with a measurement missing. Text that is not valid UTF-8 does fail, but the failure does not say which key holds it. Both cases should fail as unserialisable, as the header already promises. The failure should name where in the report the bad values or keys sit, covering several at once and cutting a long list short with a count. Reports without such values should be written as before.

`text()` wraps `json().dump(2)` in a try block and treats any JSON library exception as `ReportError::unserialisable`. That is sound only if the library throws for everything the report must not contain, and it does not. `dump` throws for a string that is not valid UTF-8, but it writes a NaN or infinite floating-point number as `null` and carries on. The comment on `unserialisable` in the header lists invalid UTF-8 and a non-finite number side by side, so the second half of that promise is not kept.

The effect is worst when the checks pass. Take a report with the check `started` true and `median_ms` set to NaN. Today `text()` succeeds, the file contains `"median_ms": null` and `"passed": true`, and `conclude` returns true once the file is written. Whoever reads that report later sees a null with no explanation. With the new lines, `text()` fails with the detail `"/median_ms": not a finite number`, `conclude` prints that detail, and it returns false.

The UTF-8 case has a different problem. If `title` is set to the letter a followed by the byte 0xFF, `dump` throws, and the failure carries only `error.what()`. That message gives the byte and its index within the string, but no key. A routine may set many keys, some holding nested objects, so the author has to guess which one is wrong. After the change the same input gives `"/title": ` followed by the library's own message, so the index and byte value are kept.

Both problems have the same cause: the serialiser is the only judge, and it knows nothing about the place of a value. I therefore want to walk the finished document before dumping it. `collectFaults` goes through objects and arrays recursively and carries a `json_pointer` for the current place. For each floating-point number it asks `std::isfinite`, and for each string it asks whether the library would write it.

I considered checking in `set`, where the key is at hand. However, `set` returns nothing, so a refusal there could only drop the value or assert, and neither reaches the `Result` that `text()` already returns. It would also miss strings that arrive through `notRun`, which stores `status` and `reason` directly in `m_extra`. Checking in `text()` sees the whole report once, so `set` stays as permissive as it is and only gains a comment that says where the judgement happens.

Another option is to pass the replace error handler to `dump` so that bad bytes become U+FFFD and the report is always written. That turns a loud failure into silently altered data, which is the same fault that NaN has now. I use that handler in one place only, when a location is printed, because a pointer may itself contain a key with invalid bytes. There the goal is a readable message rather than faithful data.

For the UTF-8 test I do not want to write a decoder by hand. `encodingFault` builds a JSON string from the text, dumps it in the strict default mode, and returns the exception's message if there is one. This guarantees that the walk and the final `dump` agree about what is valid. The cost is that each string and key is serialised one extra time, which is acceptable for a report that `conclude` writes once at the end of a routine.

Object keys need the same test as string values, since `dump` refuses them too. A bad key is recorded with the words `bad key` before the library's message, and the walk then still descends into the value under that key. Array elements get their index as the pointer token, so a NaN that is the fourth element of `samples` is reported at `/samples/3`. Because `json_pointer` does the joining, a slash inside a key is escaped and cannot be mistaken for another level.

Stopping at the first fault would be simpler, but a broken measurement usually spoils several numbers, and fixing them one run at a time is tedious. On the other hand, an array with thousands of NaN samples must not fill stderr. `Faults` lists the first eight and only counts the others, so ten bad samples give eight locations followed by `; and 2 more`. With exactly eight, the list stands alone without that suffix.

Once the walk finds nothing, the only reason `dump` has to throw in strict mode, invalid UTF-8, has been ruled out for every key and string. The try block in `text()` then guards nothing, so I let it go and keep exception handling in `encodingFault`, where the exception is expected. The successful path still uses `dump(2)` and a final line break on the same document, so a report without such values is written byte for byte as it is now.

The visible change for callers is that a routine which reports a non-finite number now fails where it could pass before. That matches the documented contract, but it is worth checking whether any routine computes a ratio or median that can be NaN when no samples were taken. Such a routine should probably leave the key out or call `notRun`. `StartupBenchmark.cpp` dumps its own record and passes the text straight to `writeReportAtomically`, so this does not affect it.

Tests should pin down that NaN and both infinities give `unserialisable`, with the key in the detail. They should also cover a nested NaN that is located by object key and array index, an invalid string, and an invalid object key. One case with nine or more bad values should check the count at the end, and one with two should check that both places appear. Finally, `conclude` should return false for a report whose checks all pass but which holds a NaN, and a report with ordinary finite numbers should still succeed.

@@ -2,17 +2,87 @@
  * Collects named true-or-false checks and routine-specific JSON keys, then turns them into one
  * JSON report and writes it to disk. check combines repeated names with logical and, notRun drops
  * every check so passed stays false, and json adds the reserved checks and passed entries, which
- * set refuses to overwrite. conclude is the last call a routine makes: text serialises, write
- * replaces the file through QSaveFile, and success needs both a written file and a pass.
+ * set refuses to overwrite. conclude is the last call a routine makes: text serialises, or fails
+ * with the places of the values JSON cannot carry, write replaces the file through QSaveFile, and
+ * success needs both a written file and a pass.
  */
 #include "verification/VerificationReport.h"
 
 #include <QSaveFile>
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelpie {
+
+namespace {
+
+// What JSON cannot carry in one report, each with its place. Past the first few, faults are only
+// counted, so a long array of bad samples does not flood stderr.
+struct Faults {
+    static constexpr std::size_t mostListed = 8;
+    std::string listed;
+    std::size_t count = 0;
+
+    void add(const nlohmann::json::json_pointer& place, const std::string& why)
+    {
+        if (++count > mostListed)
+            return;
+        if (!listed.empty())
+            listed += "; ";
+        // The place may contain the very key that is not UTF-8, so bad bytes are replaced here.
+        listed += nlohmann::json(place.to_string())
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        listed += ": " + why;
+    }
+
+    std::string describe() const
+    {
+        if (count <= mostListed)
+            return listed;
+        return listed + "; and " + std::to_string(count - mostListed) + " more";
+    }
+};
+
+// Why `text` cannot be a JSON string, in the library's words, or nothing when it can. Asking the
+// serialiser itself keeps this test and the final dump in agreement.
+std::string encodingFault(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+void collectFaults(const nlohmann::json& value, const nlohmann::json::json_pointer& place,
+                   Faults& faults)
+{
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            const auto inner = place / item.key();
+            const std::string fault = encodingFault(item.key());
+            if (!fault.empty())
+                faults.add(inner, "bad key: " + fault);
+            collectFaults(item.value(), inner, faults);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectFaults(value[i], place / i, faults);
+    } else if (value.is_string()) {
+        const std::string fault = encodingFault(value.get<std::string>());
+        if (!fault.empty())
+            faults.add(place, fault);
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // dump would not throw for this one but write null in its place.
+        faults.add(place, "not a finite number");
+    }
+}
+
+} // namespace
 
 bool VerificationReport::isCheckName(const std::string& name)
 {
@@ -56,6 +126,7 @@
 {
     if (key == "checks" || key == "passed")
         return;
+    // Any value is taken here; text judges the whole report and names what JSON cannot carry.
     m_extra[key] = std::move(value);
 }
 
@@ -81,12 +152,14 @@
 
 Result<std::string, ReportError> VerificationReport::text() const
 {
-    try {
-        // The object type is ordered, so keys come out sorted at every level.
-        return json().dump(2) + '\n';
-    } catch (const nlohmann::json::exception& error) {
-        return Failure<ReportError>{ReportError::unserialisable, error.what()};
-    }
+    const nlohmann::json report = json();
+    Faults faults;
+    collectFaults(report, nlohmann::json::json_pointer(), faults);
+    if (faults.count != 0)
+        return Failure<ReportError>{ReportError::unserialisable, faults.describe()};
+    // Every key and string has passed, so dump has nothing left to throw for. The object type is
+    // ordered, so keys come out sorted at every level.
+    return report.dump(2) + '\n';
 }
 
 Status<ReportError> VerificationReport::write(const QString& path) const
